On a desktop with several monitors, the splash window always opens in the center of the primary screen, even when the user is working on another one. Someone who starts the program from a second monitor may not notice it. Open it centered on the screen that holds the mouse pointer. If no screen contains the pointer position, keep using the primary screen as today.

The splash picks its position once, while the window is being built. It asks for `QGuiApplication::primaryScreen()` and moves the window so that its center matches the center of that screen's geometry. Nothing in that decision considers where the user is. With one monitor this does not matter, but with two or more the splash appears on the primary screen even if the program was just started from another one. A splash window exists to show that the program is starting, so it should appear where the user is probably looking.

The best hint available at that moment is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null if no screen contains that point. I put the choice into a small helper in front of the class code, `StartScreen`, so the placement stays a single statement and the fallback rule has one home. Passing a screen in from outside would be the alternative, but the program obtains the window through a shared instance, and every caller would then have to know about screens. The centering arithmetic can stay as it is, because it works for any screen whose geometry it is given.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 directly to its right, and a window of 480 by 320, whose `rect().center()` is (239, 159). With the pointer on the second screen, the present code uses the primary center (959, 539) and moves the window to (720, 380). The new code uses the second screen's center (2559, 511) and moves it to (2320, 352). With the pointer on the primary screen, both give (720, 380). No extra offset is needed, since the pointer position and the screen geometries share the virtual desktop's coordinates.

The pointer position is not always usable. Some platforms probably do not report it before the program has received its first mouse event, and then `screenAt` may well find nothing. In that case the helper returns the primary screen, so the result is the same as now. If there is no screen at all, `primaryScreen()` returns null, and the existing condition around `move` still skips the placement. The choice is made once: moving the pointer to another monitor afterwards does not drag the splash along, which would only be distracting.

A test should work out the expected screen in the same way, from the pointer position with the primary screen as fallback, and compare the window's position with that screen's center minus `rect().center()`. On a single screen this pins the unchanged position. The case that really differs needs a platform setup with two screens and the pointer placed on the second one, and whether the test environment offers that still has to be checked. The only other thing needed is the `QCursor` header.

@@ -9,6 +9,7 @@
 #include "Runtime.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,6 +17,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The screen the splash opens on. The user has most likely just started the program with the mouse,
+// so the screen under the pointer is probably the one being looked at. The primary screen stands in
+// when no screen contains the pointer position, for example where the platform does not report one.
+// The result is null only when there is no screen at all.
+QScreen* StartScreen() {
+    // The pointer position and the screen geometries are both in virtual desktop coordinates, so
+    // no conversion is needed between them.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QPointer<fSplash> fSplash::s_instance;
 
@@ -81,7 +97,9 @@
     // twips inside the picture's edge at 7125.
     place(lblVersion, 120 + 7005 - widthTwips - 100, 4485, widthTwips, 210);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // The screen is chosen once, here; the window does not follow the pointer afterwards. The center
+    // of the geometry already includes the screen's offset within the virtual desktop.
+    if (QScreen* screen = StartScreen()) move(screen->geometry().center() - rect().center());
 }
 
 void fSplash::paintEvent(QPaintEvent*) {
